The checks of the solvent fuzz target are hard to read and to extend. Two unrelated values often share a single demand, so a stop does not say which of them was bad. The parameter of `Require` is called `finite` although grid bounds and pair counts pass through it too. The function that runs the dialog also splits the input into entries itself, and it spells out the co-solute radios one by one. Please tidy this so that each value is demanded on its own. The same bytes must still give the same dialog entries, and no check may be lost or loosened.

`Require` is the one place where this target stops the fuzzer, and its parameter is named `finite`. That name fits only some of its uses. The grid check passes a range comparison, `g.nCosoluteGridPoints >= 3 && g.nCosoluteGridPoints <= 100000`, and the calibration passes `law.has_value()` and `pairs.Count() >= 1`. I rename the parameter to `holds`, which is true of every condition handed to it.

The larger weakness is in how the demands on numbers are written. After the dialog closes, most lines join two values with `&&`, for example `FiniteNotNegative(fSolvatedVbar) && FiniteNotNegative(l.fBuoyancyVbar)`. If that line stops the fuzzer, its position tells me that one of two quantities is bad, but not which one. The calibration has the same pairing of `law->exponent` with `law->intercept`. Somebody then has to replay the input only to separate the two.

I therefore want two small demands beside `Require`: `RequireFinite` and `RequireFiniteNotNegative`. Each takes one double and passes its condition on to `Require`, so `__builtin_trap` keeps its single call. The predicate `FiniteNotNegative` then has no use left in the file, because it sits in the unnamed namespace and was only called inside `Require`. I fold its condition into the new demand and drop it.

A variadic helper that takes several values at once is the obvious alternative, and it would keep the lines shorter. It would also bring back the problem I want to remove, since one call would again cover several quantities. One call per value costs a few more lines, but a source line then names one quantity, and the lines read as a list of what the program must deliver.

The mixed lines need care, because not every value has the same demand. `SolutionParams.fVRho` only has to be finite, while `SolutionParams.fVbar` beside it must also not be below 0. Likewise `g.dCosoluteSed` may be negative, because a co-solute less dense than the solvent floats, while `g.dCosoluteLoading` on the same line may not. I keep the comment on floating directly above the demand for `g.dCosoluteSed`, so that nobody later tightens it by analogy with its neighbours. The two values of `DiscreteSpecies` stay finite-only as well.

As an example, suppose the dialog leaves `fSolvatedVbar` at -1 and `l.fBuoyancyVbar` at 0.73. Under the present lines the joint condition is false and the fuzzer stops at a line that names both. Under the new lines `RequireFiniteNotNegative(fSolvatedVbar)` stops it, and the buoyancy value is not even looked at. A NaN fails `std::isfinite` in both versions. The outcome is the same for any set of values, because a conjunction of demands stops exactly when one of the separate demands does, and I keep their order.

The second awkward part is `RunDialogWithEntries`. Before it can script the dialog it walks through the remaining bytes, cuts them at newlines, limits each piece to `kEntryLimit` characters and stops at the number of `kEntryIds`. That is plain text splitting and needs neither the session nor the window. I move it into `EntryLines`, which takes a `std::string_view` and stands right after the two constants it depends on.

The edge cases of that loop decide which fields are edited, so they have to survive exactly. Today the `size > 1` test means that an input with no bytes after the flags byte gives no entries at all. Without such a test the loop condition `at <= text.size()` would hold once for an empty text and produce one empty entry, which would blank field 838. `EntryLines` therefore returns early for an empty text. In the caller, `remove_prefix` takes off at most one byte, so a size of 0 is also safe.

With the lines "0.73", an empty line and "1.0" after the flags byte, both versions give three entries, which go to the fields 838, 841 and 842, the second of them empty. A trailing newline still adds an empty entry after the last line, as long as a field is left for it. A line of 20 characters is still cut to its first 14, and the next entry still starts after the newline rather than at the fifteenth character, because `at` is set from `end` and not from the length that was kept.

The co-solute radios are the third repetition. The present lines compute `(flags >> 3) % 3` and then compare the result with 0, 1 and 2 beside three ids, so the count 3 and the three positions have to agree by hand. I put the ids 863, 847 and 850 into an array in that order, take the remainder by the array's size and check the radio whose position matches. A flags byte of 8 gives 1 and checks 847 in both versions, and a flags byte of 16 gives 2 and checks 850. The cast to `std::size_t` keeps the remainder and the comparison unsigned throughout; the shifted byte is never negative.

I leave the other boxes as they are. Each has its own bit, and the pair 840 and 844 is an either-or choice through `dynamic`, so a table would need an exception for it and would be no easier to read than the assignments. It matters that the meaning of the flags byte does not move, because any saved fuzzer input depends on it.

This is itself a test program, so there is no separate test to write for it. What has to be pinned down is that the same bytes lead to the same script and to the same demands. Inputs worth replaying are one with only the flags byte, one ending in a newline, one with more lines than there are fields, and one for each of the three co-solute choices. I should also check that the target builds without new warnings about the conversion of the state values to double, though `FiniteNotNegative` already took a double for most of them.

@@ -46,10 +46,18 @@
 
 namespace {
 
-void Require(bool finite) {
-    if (!finite) {
+void Require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
+}
+
+void RequireFinite(double value) {
+    Require(std::isfinite(value));
+}
+
+void RequireFiniteNotNegative(double value) {
+    Require(std::isfinite(value) && value >= 0);
 }
 
 void EvaluateCoefficients(const std::string& path) {
@@ -57,7 +65,7 @@
     // The evaluation takes the coefficients 1-based.
     std::vector<double> a(read.size() + 1, 0.0);
     for (std::size_t k = 0; k < read.size(); ++k) {
-        Require(std::isfinite(read[k]));
+        RequireFinite(read[k]);
         a[k + 1] = read[k];
     }
     for (const double c : {0.0, 0.01, 0.5, 1.0, 2.5, 5.0}) {
@@ -78,7 +86,8 @@
     if (PowerLawCalibrationProblem(s, m, rows).empty()) {
         const std::optional<PowerLawCalibration> law = CalibratePowerLaw(s, m, rows, 0.66);
         Require(law.has_value());
-        Require(std::isfinite(law->exponent) && std::isfinite(law->intercept));
+        RequireFinite(law->exponent);
+        RequireFinite(law->intercept);
         const PowerLawPairs pairs = UsablePowerLawPairs(s, m, rows);
         Require(pairs.Count() >= 1);
     }
@@ -107,39 +116,46 @@
     platform::mainWindow().checkItem(kInhomogeneousSolventCommand, false);
 }
 
-bool FiniteNotNegative(double value) {
-    return std::isfinite(value) && value >= 0;
-}
-
 // The entries the bytes give, in the order of the dialog's number fields, and
 // the most characters such a field takes.
 constexpr int kEntryIds[] = {838, 841, 842, 843, 845, 846, 864, 865, 851};
 constexpr std::size_t kEntryLimit = 14;
+// The radios that choose the co-solute, in the order the flags byte counts.
+constexpr int kCosoluteIds[] = {863, 847, 850};
+
+// The lines of the text as entries for kEntryIds: lines beyond the last field
+// are left out, a line too long for its field is cut. No text, no entries.
+std::vector<std::string> EntryLines(std::string_view text) {
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    for (std::size_t at = 0; at <= text.size() && entries.size() < std::size(kEntryIds);) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        entries.emplace_back(text.substr(at, std::min(end - at, kEntryLimit)));
+        at = end + 1;
+    }
+    return entries;
+}
 
 void RunDialogWithEntries(platform::headless::Session& session, const std::uint8_t* data,
                           std::size_t size) {
     TXLAWindow& window = StartedWindow(session);
     StartFromKnownSolvent();
     const std::uint8_t flags = size > 0 ? data[0] : 0;
-    std::vector<std::string> entries;
-    if (size > 1) {
-        std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-        for (std::size_t at = 0; at <= rest.size() && entries.size() < std::size(kEntryIds);) {
-            const std::size_t end = std::min(rest.find('\n', at), rest.size());
-            entries.emplace_back(rest.substr(at, std::min(end - at, kEntryLimit)));
-            at = end + 1;
-        }
-    }
+    std::string_view lines(reinterpret_cast<const char*>(data), size);
+    lines.remove_prefix(std::min<std::size_t>(size, 1));  // the flags byte
+    const std::vector<std::string> entries = EntryLines(lines);
     session.dialog([&](platform::Transfer& r) {
         DensgradField(r, 857).checked = (flags & 1) != 0;
         DensgradField(r, 839).checked = (flags & 2) != 0;
         const bool dynamic = (flags & 4) != 0;
         DensgradField(r, 840).checked = !dynamic;
         DensgradField(r, 844).checked = dynamic;
-        const int cosolute = (flags >> 3) % 3;
-        DensgradField(r, 863).checked = cosolute == 0;
-        DensgradField(r, 847).checked = cosolute == 1;
-        DensgradField(r, 850).checked = cosolute == 2;
+        const std::size_t cosolute = static_cast<std::size_t>(flags >> 3) % std::size(kCosoluteIds);
+        for (std::size_t k = 0; k < std::size(kCosoluteIds); ++k) {
+            DensgradField(r, kCosoluteIds[k]).checked = k == cosolute;
+        }
         DensgradField(r, 852).checked = (flags & 32) != 0;
         DensgradField(r, 856).checked = (flags & 64) != 0;
         for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -155,15 +171,21 @@
     }
     const LocalSolventParamsRecord& l = LocalSolventParams;
     const SolventGradientParamsRecord& g = SolventGradientParams;
-    Require(FiniteNotNegative(SolutionParams.fVbar) && std::isfinite(SolutionParams.fVRho));
-    Require(FiniteNotNegative(fSolvatedVbar) && FiniteNotNegative(l.fBuoyancyVbar));
-    Require(FiniteNotNegative(l.dCompressibility) && FiniteNotNegative(l.fSolventDensity));
-    Require(FiniteNotNegative(l.fSolventViscosity) && FiniteNotNegative(l.fRelativeViscosity));
+    RequireFiniteNotNegative(SolutionParams.fVbar);
+    RequireFinite(SolutionParams.fVRho);
+    RequireFiniteNotNegative(fSolvatedVbar);
+    RequireFiniteNotNegative(l.fBuoyancyVbar);
+    RequireFiniteNotNegative(l.dCompressibility);
+    RequireFiniteNotNegative(l.fSolventDensity);
+    RequireFiniteNotNegative(l.fSolventViscosity);
+    RequireFiniteNotNegative(l.fRelativeViscosity);
+    RequireFiniteNotNegative(g.dCosoluteLoading);
     // A co-solute less dense than the solvent floats: its s may be negative.
-    Require(FiniteNotNegative(g.dCosoluteLoading) && std::isfinite(g.dCosoluteSed));
-    Require(FiniteNotNegative(g.dCosoluteDiff));
+    RequireFinite(g.dCosoluteSed);
+    RequireFiniteNotNegative(g.dCosoluteDiff);
     Require(g.nCosoluteGridPoints >= 3 && g.nCosoluteGridPoints <= 100000);
-    Require(std::isfinite(DiscreteSpecies.pS[1]) && std::isfinite(DiscreteSpecies.pMOrD[1]));
+    RequireFinite(DiscreteSpecies.pS[1]);
+    RequireFinite(DiscreteSpecies.pMOrD[1]);
 }
 
 }  // namespace
